The TLS truncation test plays two endings: one whole record and then a close, or half a record and then a close. It says nothing about a server that closes straight after the handshake, nor about a stream cut inside its second record, after good data has arrived. The second is the likelier shape of a real cut, and a client that lost the good data or took the cut for a normal end would go unnoticed. Please have both endings tested. Data that came whole must still be read before the truncation error. The two present endings keep their checks.

The loop runs over a single `bool whole`, and that flag decides everything. The server thread encrypts one record with "ok" into a memory BIO and sends either all of it or its first half, then frees the session without a close notice. The client expects "ok" and then 0 in the first case, and -1 with `kSocketErrorTlsTruncated` in the second.

The limitation is that the flag ties two independent questions together: whether any plaintext arrived, and whether the stream stops inside a record. In the present test a clean end always follows data, and a truncation never does. A receive path that reported truncation only when no plaintext had been seen would pass. So would one that treated a close without any application data as an error.

The case I care about most is a whole record followed by half of the next. The network clients read through `TcpSocket::Receive`, and a connection that is cut during a transfer has normally delivered something already. The first `Receive` should hand over the complete record's text, and the next one should fail with the truncation code. The header describes `MidRecord` as telling whether the bytes taken so far end inside a record, so earlier complete records should make no difference to that answer.

The other missing combination is a close directly after the handshake. No record is left incomplete there, so `Receive` should give 0, which the socket header documents as the peer having closed. I expect the handshake's own messages to be complete records by then, because the server thread reaches its sending code only after `SSL_accept` returns 1. This case guards against a rule that is too strict, just as the half record guards against one that is too lax.

I therefore describe each ending with two flags, `Whole` and `Half`, plus a name for `SCOPED_TRACE`, and let the table hold all four combinations. A second `TEST` for the new endings would have to repeat the certificates, the listener and the server thread for very little difference. A list of arbitrary record texts would be more general, but with several whole records `Receive` may combine their plaintext or not. I would then have to read in a loop and give up the present check that one call returns exactly "ok". With at most one whole record, that check stays as strict as it is.

On the server side, the position of the cut has to be measured from the start of the second record. Halving the whole buffer would be wrong, because with two records of similar size the cut would land near their boundary, possibly inside the first one. So I note the buffer's length before writing the further record and add half of what that record contributes. `BIO_get_mem_data` is called again after this write, because the buffer may have moved as it grew. The cut record carries "lost" instead of "ok", so its text cannot be mistaken for the good data if it ever appears.

As an example, suppose the record with "ok" takes 24 bytes and the one with "lost" takes 26. Today the half case sends 12 bytes, and the client sees -1 at once. In the new combined case the length starts at 24 and becomes 24 + 26 / 2 = 37. The client's first `Receive` should return 2 with "ok" in the buffer, and its second should return -1 with `kSocketErrorTlsTruncated`. When both flags are false the length is 0, so I skip `send` and the client's first `Receive` should return 0.

The whole and half parts leave in one `send`. That makes it likely, though not certain, that the client takes them from the socket together, which is the more demanding situation: the engine then holds usable plaintext and an unfinished record at the same time. The expectations do not depend on this, since the order of results must be the same if TCP delivers the bytes in pieces.

On the client side the two questions become two separate checks. If a whole record was sent, the first result must be "ok" and a further `Receive` supplies the final result. That final result must then be -1 with the truncation code when half a record was sent, and 0 otherwise. The two existing endings keep their expected values, and the comment at the top has to state the wider rule, including that whole records before a cut are still read.

@@ -1,6 +1,7 @@
 // A TLS stream that ends without the close notice, from a server in the test with the
-// private CA's certificate: after a whole record it is the end of the stream, in the middle
-// of one an error, since what came may be cut short. The channel's rule is the same in both
+// private CA's certificate: after the handshake or a whole record it is the end of the
+// stream, in the middle of a record an error, since what came may be cut short. A whole
+// record before such a cut is still read first. The channel's rule is the same in both
 // builds; the SChannel engine's part (a record cut short stays unread) is played in
 // tests/platform/schannel_test.cpp.
 #ifndef _WIN32
@@ -19,6 +20,20 @@
 
 namespace {
 
+// What the server sends after the handshake, before it closes without the close notice.
+struct Cut {
+  const char* Name;
+  bool Whole;  // a whole record with "ok"
+  bool Half;   // then the first half of a further record
+};
+
+constexpr Cut kCuts[] = {
+    {"nothing, then the close", false, false},
+    {"a whole record, then the close", true, false},
+    {"half a record, then the close", false, true},
+    {"a whole record and half of the next, then the close", true, true},
+};
+
 TEST(TlsStream, ACloseInTheMiddleOfARecordIsTruncationNotTheEndOfTheStream) {
   std::map<std::string, std::string> env;
   std::string why;
@@ -28,8 +43,8 @@
   ASSERT_EQ(SSL_CTX_use_certificate_chain_file(context, (certs + "server.pem").c_str()), 1);
   ASSERT_EQ(SSL_CTX_use_PrivateKey_file(context, (certs + "server.key").c_str(), SSL_FILETYPE_PEM), 1);
   ASSERT_TRUE(platform::StartSocketService());
-  for (bool whole : {true, false}) {
-    SCOPED_TRACE(whole ? "a whole record, then the close" : "half a record, then the close");
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.Name);
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -43,13 +58,18 @@
       SSL* ssl = SSL_new(context);
       SSL_set_fd(ssl, connection);
       if (SSL_accept(ssl) == 1) {
-        // The record is made in memory and sent by hand, whole or its first half.
-        BIO* record = BIO_new(BIO_s_mem());
-        SSL_set0_wbio(ssl, record);
-        SSL_write(ssl, "ok", 2);
+        // The records are made in memory and sent by hand, up to the cut, in one piece.
+        BIO* records = BIO_new(BIO_s_mem());
+        SSL_set0_wbio(ssl, records);
+        if (cut.Whole) SSL_write(ssl, "ok", 2);
         char* bytes = nullptr;
-        const long length = BIO_get_mem_data(record, &bytes);
-        send(connection, bytes, static_cast<size_t>(whole ? length : length / 2), MSG_NOSIGNAL);
+        long length = BIO_get_mem_data(records, &bytes);
+        if (cut.Half) {
+          const long before = length;
+          SSL_write(ssl, "lost", 4);
+          length = before + (BIO_get_mem_data(records, &bytes) - before) / 2;
+        }
+        if (length > 0) send(connection, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
       }
       SSL_free(ssl);  // no close notice
       close(connection);
@@ -60,12 +80,15 @@
     EXPECT_TRUE(client.StartTls({"localhost", ""}, 5000, nullptr, outcome)) << outcome.Detail;
     char buffer[16];
     long got = client.Receive(buffer, sizeof buffer);
-    if (whole) {
+    if (cut.Whole) {
       EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "ok");
-      EXPECT_EQ(client.Receive(buffer, sizeof buffer), 0);
-    } else {
+      got = client.Receive(buffer, sizeof buffer);
+    }
+    if (cut.Half) {
       EXPECT_EQ(got, -1);
       EXPECT_EQ(platform::LastSocketError(), platform::kSocketErrorTlsTruncated);
+    } else {
+      EXPECT_EQ(got, 0);
     }
     server.join();
     close(listener);
